The outline of a rounded node comes out wrong when the node is scaled by different amounts along x and y. Its width and offset follow the horizontal scale on every side, so with scale (2, 1) the top and bottom are twice as thick and twice as far away as they should be, and the corners are too round.

Each side should follow the scale of its own axis, and outline corners should use the same smaller-axis scale as the node's corner radii. A node whose scale is zero or negative on either axis should show no outline. Evenly scaled nodes must look as they do now.

`paint_outline` converts two logical lengths, `outline.width` and `outline.offset`, into physical pixels. It multiplies both by `k`, the reciprocal of `inverse_scale_factor`, and then by `g.scale.x`. The results, `w` and `off`, are single floats that serve all four sides and all four corners. `g.scale` is a `Vec2`, though, because a `UiTransform` can scale a node differently along the two axes, and neither `w` nor `off` ever reads `g.scale.y`.

The box handed in already reflects the node's scaling, or at least it should, since it is the border box in viewport pixels. The outline is therefore placed around a correctly stretched box with distances that suit only the left and right sides. The top and bottom get a horizontal measure applied vertically.

The corners have a second mismatch. `corner_radii` deliberately uses the smaller of the two axis scales, so that corners stay circular on an unevenly scaled node. The outline then adds `off` and `w`, which are on the x scale, to those radii. When x is the larger scale, the sum mixes two different scales and the ring becomes rounder than the corner it should follow.

Here is an example with an inverse scale factor of 1: a box from 100 to 300 in x and from 100 to 150 in y, scale (2, 1), radius 8, offset 3 and width 2. At present `w` is 4 and `off` is 6, so the area runs from 90 to 310 in x and from 90 to 160 in y. All four border widths are 4, and each radius is 8 + 6 + 4 = 18. The x extent is right, but vertically the ring should start 5 pixels out, not 10.

With per-axis lengths the same input gives a width of (4, 2) and an offset of (6, 3). The area still runs from 90 to 310 in x, but now from 95 to 155 in y. The border widths in left, top, right, bottom order are 4, 2, 4, 2, and each radius is 8 + 3 + 2 = 13.

The opposite stretch fails the other way. With scale (1, 2), a box from 100 to 200 on both axes and the same outline, the present area is 95 to 205 on both axes, so the top and bottom are too thin and too close. The new area runs from 90 to 210 in y, with top and bottom widths of 4. The radius is 13 both before and after, because x is the smaller scale here and the present lines happen to use it.

The smallest fix would be to use the smaller axis scale for the whole ring, giving an even line with exactly circular corners. I decide against it because the top, bottom, left and right distances are plain lengths along an axis, and a node's transform is meant to scale what belongs to the node. The borders are probably scaled per axis already, and a ring that stays thin beside a stretched border would look out of place. The record has a separate border width for each side, so per-axis widths need no change to `ShapeRecord`.

The corners cannot be stretched in the same way, because the record holds one radius per corner and not a pair. One scale has to be chosen, and the smaller one is what `corner_radii` already takes. I move that choice into `corner_scale` so that the node's radii and the outline's additions to them cannot drift apart. `corner_radii` still divides the same minimum by the same factor, so its results do not change.

Using the larger scale for the corners would be the obvious alternative. With radius 8, offset 0 and width 2 at scale (2, 1), it gives an outer radius of 12, and the centre of that arc lies 8 pixels in and 10 pixels down from the box corner. The node's own arc is centred at 8 and 8, so the ring would probably cut across the node's corner. The smaller scale gives a radius of 10 centred at 6 and 8, which leaves a sliver of gap instead. An outline lies outside the box, so a small gap is the better error.

One consequence is worth stating. The rule that a corner of radius r gets r + offset on the inside holds exactly when the scale is even. On an uneven scale the shader takes different widths off the outer radius along the two axes, so in the first example the inside is probably 9 horizontally and 11 vertically. If the stretched width exceeds the outer radius, the inner corner probably becomes square. The shader's handling of unequal widths at a corner still has to be checked, but the record format already allows for such widths.

The early return has to look at both widths. A node collapsed to zero height has `g.scale.y` equal to 0, yet the present test passes because `w` comes from x, and a bar around nothing can be drawn. Requiring both `ring.width.x` and `ring.width.y` to be positive rejects that node, and negative scales as well. I keep the negated comparisons, so a NaN in either width is also turned away.

Two existing rules stay as they are. A corner with radius 0 remains 0, so square corners are not rounded by the offset, and a negative offset still cannot push the inner part below 0 before the width is added. A negative offset can also still leave no area, and the existing `area.empty()` check catches that, now with the correct distance on each axis. For equal scales I keep the order of the multiplications and subtractions, so the floats come out the same as before.

The callers need no change: the painter in the extraction code passes the node, box and outline and takes back a depth, and that signature stays. When a ring is drawn the depth still advances by one step. Square nodes do not come through here, since that code picks the shape path by `ShapePainter::rounded`. Whether its plain-rectangle outlines treat uneven scales correctly is a separate question that still has to be checked.

A test should paint a rounded node's outline at scale (2, 1) and pin the quad's extent, which depends only on the area, the view and the target and is available from the view's mesh item. For the first example the quad should cover 220 by 60 pixels, where the present lines give 220 by 70. The mirrored case at (1, 2) should cover 110 by 120. A case at scale (2, 2) should match today's result, and one with a y scale of 0 should queue no item and return the depth it was given.

@@ -25,21 +25,62 @@
     out[3] = c.a;
 }
 
+// The one scale that a node's rounded corners take. A record holds a single radius per corner, so
+// corners can't be stretched along with the sides of an unevenly scaled node; the smaller axis
+// scale keeps them circular.
+float corner_scale(const UiGlobalTransform& g) {
+    return std::min(g.scale.x, g.scale.y);
+}
+
 // The node's corner radii in physical pixels (top-left, top-right,
 // bottom-right, bottom-left).
 void corner_radii(World& world, Entity e, const ComputedNode& c, const UiGlobalTransform& g, float (&out)[4]) {
     // Without a `BorderRadius` the array is left untouched, so the caller's initial values stand.
     const BorderRadius* r = world.get<BorderRadius>(e);
     if (!r) return;
-    // Dividing by the inverse scale factor takes logical pixels to physical ones. The smaller axis
-    // scale keeps corners circular on an unevenly scaled node: with scale (2, 1) and an inverse
-    // factor of 0.5, a radius of 6 becomes 12. Radii too large for the box are cut down in the
-    // shader.
-    const float s = std::min(g.scale.x, g.scale.y) / c.inverse_scale_factor;
+    // Dividing by the inverse scale factor takes logical pixels to physical ones: with scale (2, 1)
+    // and an inverse factor of 0.5, a radius of 6 becomes 12. Radii too large for the box are cut
+    // down in the shader.
+    const float s = corner_scale(g) / c.inverse_scale_factor;
     out[0] = std::max(r->top_left * s, 0.0f);
     out[1] = std::max(r->top_right * s, 0.0f);
     out[2] = std::max(r->bottom_right * s, 0.0f);
     out[3] = std::max(r->bottom_left * s, 0.0f);
+}
+
+// An outline's lengths in physical pixels. `x` belongs to the left and right sides and `y` to the
+// top and bottom ones, so the ring is stretched together with the box it surrounds. The corners
+// have lengths of their own, on the same scale as the node's radii.
+struct RingSize {
+    Vec2 width;
+    Vec2 offset;
+    float corner_width = 0;
+    float corner_offset = 0;
+};
+
+RingSize ring_size(const Outline& outline, const ComputedNode& c, const UiGlobalTransform& g) {
+    const float k = 1 / c.inverse_scale_factor;
+    const float width = outline.width * k, offset = outline.offset * k;
+    const float corner = corner_scale(g);
+    RingSize ring;
+    ring.width = {width * g.scale.x, width * g.scale.y};
+    ring.offset = {offset * g.scale.x, offset * g.scale.y};
+    ring.corner_width = width * corner;
+    ring.corner_offset = offset * corner;
+    return ring;
+}
+
+// The ring's outer edge around the border box `box`.
+ScreenRect ring_area(const ScreenRect& box, const RingSize& ring) {
+    return {box.x0 - ring.offset.x - ring.width.x, box.y0 - ring.offset.y - ring.width.y,
+            box.x1 + ring.offset.x + ring.width.x, box.y1 + ring.offset.y + ring.width.y};
+}
+
+// The ring's outer radius at a corner where the node has `radius`. A square corner stays at 0
+// instead of being rounded by the offset.
+float ring_radius(float radius, const RingSize& ring) {
+    if (!(radius > 0)) return 0;
+    return std::max(radius + ring.corner_offset, 0.0f) + ring.corner_width;
 }
 
 }  // namespace
@@ -145,26 +186,32 @@
 float ShapePainter::paint_outline(World& world, Entity e, const ComputedNode& c, const UiGlobalTransform& g,
                                   const ScreenRect& box, const Outline& outline, const ScreenRect& clip,
                                   render::CameraDraw& view, Vec2 target, float z, float z_step) {
-    const float k = 1 / c.inverse_scale_factor;
-    const float w = outline.width * k * g.scale.x, off = outline.offset * k * g.scale.x;
-    if (!(w > 0) || outline.color.a <= 0 || !(target.x > 0) || !(target.y > 0)) return z;
+    const RingSize ring = ring_size(outline, c, g);
+    // Both widths are checked, as a node can be scaled to nothing along one axis only.
+    if (!(ring.width.x > 0) || !(ring.width.y > 0) || outline.color.a <= 0 || !(target.x > 0) ||
+        !(target.y > 0))
+        return z;
     // A negative offset pulls the ring inwards and can leave no area at all, which the check below
     // catches.
-    const ScreenRect area{box.x0 - off - w, box.y0 - off - w, box.x1 + off + w, box.y1 + off + w};
+    const ScreenRect area = ring_area(box, ring);
     ShapeRecord record;
     if (area.empty() || !frame(area, clip, record)) return z;
-    // A ring: a border of the outline's width all round a transparent fill,
-    // whose inner radius (outer less width) is the border's plus the offset.
+    // A ring: a border as wide as the outline on each side of a transparent
+    // fill. Its outer radius is the node's plus the offset and the width. The
+    // shader takes the sides' widths off again for the inside, which on an
+    // evenly scaled node leaves the node's radius plus the offset.
     float radius[4] = {};
     corner_radii(world, e, c, g, radius);
-    // With radius 8, offset 3 and width 2 the outer radius is 13, and the shader takes the width
-    // off again to get 11 inside. A square corner stays at 0 instead of being rounded by the
-    // offset.
-    for (int i = 0; i < 4; ++i) record.radius[i] = radius[i] > 0 ? std::max(radius[i] + off, 0.0f) + w : 0;
-    for (int i = 0; i < 4; ++i) {
-        record.border[i] = w;
-        put(record.border_color[i], outline.color);
-    }
+    // With radius 8, offset 3 and width 2 at scale (1, 1) the outer radius is 13, and 11 is left
+    // inside. At scale (2, 1) the outer radius is still 13, while the left and right sides are 4
+    // wide and lie 6 away from the box.
+    for (int i = 0; i < 4; ++i) record.radius[i] = ring_radius(radius[i], ring);
+    // Left, top, right, bottom.
+    record.border[0] = ring.width.x;
+    record.border[1] = ring.width.y;
+    record.border[2] = ring.width.x;
+    record.border[3] = ring.width.y;
+    for (int i = 0; i < 4; ++i) put(record.border_color[i], outline.color);
     push(record, area, gpu_.material, view, target, z);
     return z + z_step;
 }
